A dialog window takes whatever size its controls need, without checking it against the screen. On a small or heavily scaled display a tall dialog opens with OK and Cancel below the screen edge, and when the window is not resizable the user cannot bring them back.

A dialog that is too large when it opens or is centred should stay inside the available area. Its controls should scroll and its closing buttons stay in view. A control that gets the focus from the keyboard or through focusControl should scroll into sight. Dialogs that fit should look as they do now.

The size of a dialog window is decided in the constructor, where the main layout gets SetFixedSize, or SetMinimumSize when the template has a growing control. With SetFixedSize the window is locked to the layout's total size hint. With SetMinimumSize it can grow, but it can never be smaller than the layout's total minimum size. Neither constraint knows anything about the screen.

The two centring functions do not help. Both call adjustSize(), take the frame geometry, move its centre and pass the top-left corner to UiWindowPlacement::moveTo. That only changes the position. UiWindowPlacement is documented to keep a frame that is higher than the area at the area's top edge, so the whole overflow falls off the bottom, where the closing buttons are.

Here is an example with assumed values. The available area is 1366 by 728, and a fixed-size dialog needs 400 by 900, of which the form takes 380 by 840. Under the present lines the window is 400 by 900, and even at the top of the screen more than 170 pixels of it are out of reach. The user can still press Enter or Escape, but cannot see or click OK and Cancel, and cannot make the window smaller.

The remedy is to let the form scroll while the closing buttons stay outside the scrolled part. Putting the whole contents into a scroll area would be simpler, but then the buttons would scroll away with everything else. Merely capping the window's maximum size would clip or squeeze the controls without giving a way to reach them.

I also consider giving every dialog a scroll area from the start. That would change the size calculation of every window, because a scroll area has its own size hint and does not pass on the changing needs of the widget inside it. Wrapping the form only when it does not fit leaves the ordinary dialogs with exactly the widget structure they have now, so fitFormToScreen returns before it touches the structure when the needed size is within the limit.

The moment of the check matters. onInitDialog may set longer texts or fill lists, so a measurement before it could be too small. The check therefore runs at the end of createWindow. However, a subclass may well call centerOnScreen from inside onInitDialog, so both centring functions also run the check before adjustSize(). The function recognises a form that already scrolls by its parent, so running it twice in one opening is harmless.

Measuring before the window is shown needs some care, because layouts and layout items cache size hints, and a hidden window does not process its layout requests. If onInitDialog centres the window and then changes a label, the outer layouts may still hold the old hint. Calling updateGeometry() on each widget in the contents, and on the contents itself, discards those caches, and then the main layout's hint is current. For a fixed window I compare totalSizeHint() with the limit, and for a resizable one totalMinimumSize(), because that is the size the user cannot go below.

The limit is the available screen area minus the window frame. Before the first show Qt does not know the real frame, and frameGeometry() equals geometry(), so I take an estimate from the style's title bar height and frame width and use the larger of the estimate and the measured value. If the title bar is 30 and the border 4, the limit in the example is 1358 by 694. The window needs 20 by 60 beyond the form, so the form may take at most 1338 by 634. Its height is cut from 840 to 634, and with a scroll bar 16 pixels wide the scroll area becomes 396 by 634. The window is then 416 by 694, which fits with its frame, and both buttons are visible.

The extra scroll bar width is deliberate. Without it the vertical bar would cover 16 pixels of the form's width and could bring up a horizontal bar that nobody needs. The same reasoning applies the other way round for a form that is too wide. Both additions are bounded by the same limit again, so they cannot push the window back off the screen.

A second example is a fixed-size dialog that needs 400 by 300 on the same screen. Both dimensions are below 1358 by 694, so fitFormToScreen returns before it creates anything. The window keeps its size of 400 by 300, and its form stays where it was.

Moving the form into the scroll area changes its parent, and Qt clears the focus when the focused widget is inside a reparented widget. If onInitDialog chose a field with focusControl, that choice would be lost. I remember the window's focus widget before the move and set it again afterwards. The scroll area itself takes no focus, so it does not become an additional Tab stop.

Scrolling also creates a new duty: the focused control has to be visible. QScrollArea takes care of Tab between controls inside it, but not of a label mnemonic or of Tab coming back from the closing buttons. A connection to QApplication::focusChanged covers these, and also a focus that arrives when the window becomes active. It does nothing while a mouse button is down, because scrolling a half-visible push button between press and release could lose the click.

focusControl scrolls explicitly as well, since focusChanged is not emitted when the control already has the focus and the user has only scrolled it away with the wheel. CDlgTreasureSrc shows a refusal message and then calls focusControl(uniqueNumberId), so the user must see the field meant. The search for the scroll area stops at the dialog window, because the owner of a dialog could itself sit inside a scroll area, and that one must not move.

A test should use a template with more rows than the screen can hold and check that the frame stays inside the available geometry, that the OK button is within the window and outside the scroll area, and that focusControl on the last field makes that field visible. A second test should open a small dialog and check that it contains no QScrollArea around its form. A third should call focusControl in onInitDialog of the oversized dialog and check that focusWidget() is still that control. The frame estimate also has to be checked by hand on a real desktop, since an offscreen platform probably draws no frame at all.

@@ -1,8 +1,10 @@
 /*
  * UiDialog rebuilds its window's controls from the template at every opening. createWindow drops
  * the previous contents, creates the form and the closing buttons, connects the registered
- * handlers, sets the tab order, copies the members into the controls and then runs onInitDialog,
- * in that order. Every control accessor resolves an id first against the closing buttons, then
+ * handlers, sets the tab order, copies the members into the controls, runs onInitDialog and then
+ * fits the window to the screen, in that order. A form the screen has no room for scrolls inside
+ * the window, while the closing buttons stay outside the scrolled part. Every control accessor
+ * resolves an id first against the closing buttons, then
  * against the form. When neither has the id, it does nothing or returns null, false or empty. OK
  * and Enter validate through the data exchange and end only on success. Cancel, Escape and closing
  * the window go through reject() to onCancel.
@@ -14,6 +16,7 @@
 #include "app/ui/UiItemList.h"
 #include "app/ui/UiWindowPlacement.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -24,6 +27,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,13 +41,118 @@
            (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
 }
 
+// The screen the window is on is preferred, with the primary screen as fallback; null when there
+// is neither.
+const QScreen* screenOf(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The largest size the window can have, without its frame, for the frame to fit the screen.
+QSize largestWindowSize(const QWidget* window, const QScreen* screen) {
+    // The real frame is known only once the window was shown, so the style's measures stand in
+    // for it until then.
+    const QStyle* style = window->style();
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const QSize estimatedFrame(2 * border, titleBar + border);
+    const QSize knownFrame = window->frameGeometry().size() - window->size();
+    return screen->availableGeometry().size() - knownFrame.expandedTo(estimatedFrame);
+}
+
+QScrollArea* createFormScroller(QWidget* parent) {
+    auto* scroller = new QScrollArea(parent);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The scroller is no stop of its own in the tab order.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidgetResizable(true);
+    // QScrollArea follows Tab only between its own controls. This also covers mnemonics, Tab from
+    // the closing buttons and the focus that arrives when the window becomes active. A control
+    // that is being clicked must not move away from under the mouse.
+    QObject::connect(qApp, &QApplication::focusChanged, scroller,
+                     [scroller](QWidget*, QWidget* now) {
+                         if (now && QGuiApplication::mouseButtons() == Qt::NoButton &&
+                             scroller->isAncestorOf(now))
+                             scroller->ensureWidgetVisible(now);
+                     });
+    return scroller;
+}
+
+// Puts the form into a scroller when the window would otherwise be larger than the screen allows.
+// A window that fits, or whose form scrolls already, is left as it is.
+void fitFormToScreen(const QDialog* window, QWidget* contents, QWidget* formWidget) {
+    const QScreen* screen = screenOf(window);
+    if (!screen || formWidget->parentWidget() != contents)
+        return;
+
+    // A hidden window does not process layout requests, so size hints cached before the latest
+    // changes are dropped here.
+    const QList<QWidget*> inside = contents->findChildren<QWidget*>();
+    for (QWidget* widget : inside)
+        widget->updateGeometry();
+    contents->updateGeometry();
+
+    // A resizable window may open smaller than its size hint, but never below its minimum.
+    const QLayout* windowLayout = window->layout();
+    const bool resizable = windowLayout->sizeConstraint() != QLayout::SetFixedSize;
+    const QSize needed =
+        resizable ? windowLayout->totalMinimumSize() : windowLayout->totalSizeHint();
+    const QSize limit = largestWindowSize(window, screen);
+    if (needed.width() <= limit.width() && needed.height() <= limit.height())
+        return;
+
+    // What the window needs besides the form (margins, closing buttons) is kept in full.
+    const QSize formSize = resizable ? formWidget->minimumSizeHint() : formWidget->sizeHint();
+    const QSize formLimit = (limit - (needed - formSize)).expandedTo(QSize(0, 0));
+    QSize room = formSize.boundedTo(formLimit);
+    const bool tooWide = room.width() < formSize.width();
+    const bool tooHigh = room.height() < formSize.height();
+
+    // Moving the form to another parent clears a focus that onInitDialog may have chosen.
+    QWidget* focused = window->focusWidget();
+    QScrollArea* scroller = createFormScroller(contents);
+    auto* contentsLayout = static_cast<QVBoxLayout*>(contents->layout());
+    contentsLayout->removeWidget(formWidget);
+    contentsLayout->insertWidget(0, scroller);
+    scroller->setWidget(formWidget);
+    scroller->show();
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+
+    // A scroll bar gets room of its own where there is some, so that it does not make the other
+    // one necessary.
+    const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
+    if (tooHigh)
+        room.rwidth() += bar;
+    if (tooWide)
+        room.rheight() += bar;
+    room = room.boundedTo(formLimit);
+    if (resizable)
+        scroller->setMinimumSize(room);
+    else
+        scroller->setFixedSize(room);
+}
+
+// Scrolls the form, if it scrolls, until the control is in sight. The search ends at the dialog's
+// window, because its owner may be inside a scroll area too.
+void scrollToControl(QWidget* control) {
+    for (QWidget* parent = control->parentWidget(); parent && !parent->isWindow();
+         parent = parent->parentWidget()) {
+        if (auto* scroller = qobject_cast<QScrollArea*>(parent)) {
+            scroller->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 UiDialog::UiDialog(const UiDialogTemplate& dialogTemplate, QWidget* owner)
     : QDialog(owner), windowTemplate(dialogTemplate) {
     auto* layout = new QVBoxLayout(this);
     // The window is exactly as large as its controls need: compact, and not resizable, unless
-    // a control can use more room.
+    // a control can use more room. When the screen has no room for that size, fitFormToScreen
+    // makes the form scroll.
     layout->setSizeConstraint(dialogTemplate.hasGrowingControl() ? QLayout::SetMinimumSize
                                                                  : QLayout::SetFixedSize);
     // finished is emitted by every done() call, so onWindowClosed runs for OK, Cancel and any
@@ -107,6 +217,8 @@
     // can adjust them.
     updateData(false);
     onInitDialog();
+    // Measured last, because onInitDialog can still change what the controls need.
+    fitFormToScreen(this, windowContents, form->widget());
 }
 
 void UiDialog::createClosingButtons(QWidget* holder) {
@@ -251,8 +363,11 @@
 }
 
 void UiDialog::focusControl(int id) {
-    if (QWidget* target = control(id))
+    if (QWidget* target = control(id)) {
         target->setFocus(Qt::OtherFocusReason);
+        // A control that had the focus already may have been scrolled out of sight since.
+        scrollToControl(target);
+    }
 }
 
 // These list calls pass control(id) as found, nullptr included, and leave every rule to
@@ -294,11 +409,13 @@
 }
 
 void UiDialog::centerOnScreen() {
-    // The screen the window is on is preferred, with the primary screen as fallback. With neither,
-    // the window is not moved.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // Without any screen the window is not moved.
+    const QScreen* screen = screenOf(this);
     if (!screen)
         return;
+    // onInitDialog may centre the window before createWindow has fitted it.
+    if (form)
+        fitFormToScreen(this, windowContents, form->widget());
     // adjustSize() comes first so the frame geometry reflects the current contents rather than a
     // stale size.
     adjustSize();
@@ -313,6 +430,8 @@
         centerOnScreen();
         return;
     }
+    if (form)
+        fitFormToScreen(this, windowContents, form->widget());
     adjustSize();
     QRect frame = frameGeometry();
     // window() makes a dialog owned by a child widget centre on that widget's top-level window.
